A voucher range prepares nothing when the start voucher number comes with a blank complement, or when the end voucher has a blank complement and the start has one above 0. A blank start complement should count as 0, and a blank end complement should follow the start's, so that existing vouchers get printed. A call with no start voucher number must not begin selecting more because its start complement is blank.

The range condition writes its lower complement bound with `Sql(complementoDesde, QStringLiteral("@"))`. Under the "@" mark an empty text becomes `NULL`, and `IDCOMPLEMENTO >= NULL` is true for no row. The upper bound goes through `entero`, where a blank reads as 0. So the same blank means "no row" at one end and 0 at the other. The upper bound has its own gap: when an end voucher is given, `complementoHasta` is read alone, so leaving it blank closes the range at 0 wherever the range starts. The header gives `complementoHasta` an empty default, so omitting it is a legitimate call.

For a start of 0001, 00001234, A with complement "" and no end, the present condition asks for a complement `>= NULL` and `<= 0`, and the voucher is not found. With the blank taken as 0 it asks for `>= 0` and `<= 0`, which finds it. For a start complement of "2" and an end voucher with a blank complement, the present bounds are `>= 2` and `<= 0`, which no row can meet. With the end following the start they become `>= 2` and `<= 2`. A start complement of "0" with a blank end gives 0 to 0 both ways, so that common call keeps its result.

I could pass the lower bound through `entero` as well, which is shorter. But then a start complement such as "x" would silently read as 0, whereas `Sql` raises `ErrorVB` 13 for it today and the caller can receive that error through `falloSeleccion`. I therefore replace only a blank and leave other texts to `Sql`. The comment above `entero` speaks of any complement bound, so I narrow it to the upper one.

The risky case is a call with no start voucher and no end. Today its blank complement selects nothing; read as 0, it would select every voucher of the type from complement 0 up. For that reason the default to 0 applies only when `desde` is not empty. Tests should pin down the two examples, that all-blank call still returning 0, and a non-numeric start complement still reporting error 13.

@@ -342,22 +342,31 @@
                 e.tipo = clsUtilidades::TextoAncho(tc, 4);
                 const QString desde = (sucursalDesde + numeroDesde + letraDesde).trimmed();
                 const QString hasta = (sucursalHasta + numeroHasta + letraHasta).trimmed();
-                // A complement bound is the number the text begins with ("5x" is 5).
+                // A start voucher with a blank complement is its complement 0. Without a start
+                // voucher the blank stays: it must not open the selection to the whole type.
+                QString complementoInicial = complementoDesde;
+                if (!desde.isEmpty() && complementoInicial.trimmed().isEmpty())
+                    complementoInicial = QStringLiteral("0");
+                // An end with a blank complement ends at the one the range begins with.
+                const QString complementoFinal = complementoHasta.trimmed().isEmpty()
+                    ? complementoInicial
+                    : complementoHasta;
+                // The upper complement bound is the number the text begins with ("5x" is 5).
                 auto entero = [](const QString &texto) {
                     return QString::number(clsUtilidades::EnteroInicial(texto.trimmed()));
                 };
                 QString tope;
                 if (!desde.isEmpty() && hasta.isEmpty())
                     tope = QStringLiteral(" AND (IDCOMPROBANTE <= ") + Sql(desde)
-                        + QStringLiteral(" AND IDCOMPLEMENTO <= ") + entero(complementoDesde)
+                        + QStringLiteral(" AND IDCOMPLEMENTO <= ") + entero(complementoInicial)
                         + QStringLiteral(") ");
                 else if (!hasta.isEmpty())
                     tope = QStringLiteral(" AND IDCOMPROBANTE <= ") + Sql(hasta)
-                        + QStringLiteral(" AND IDCOMPLEMENTO <= ") + entero(complementoHasta);
+                        + QStringLiteral(" AND IDCOMPLEMENTO <= ") + entero(complementoFinal);
                 donde = QStringLiteral(" WHERE TC = ") + Sql(e.tipo)
                     + QStringLiteral(" AND (IDCOMPROBANTE >= ") + Sql(desde)
                     + QStringLiteral(" AND IDCOMPLEMENTO >= ")
-                    + Sql(complementoDesde, QStringLiteral("@")) + QStringLiteral(") ") + tope;
+                    + Sql(complementoInicial, QStringLiteral("@")) + QStringLiteral(") ") + tope;
             }
             if (!BdImpresion().AbrirRecordset(
                     QStringLiteral("SELECT * FROM V_MV_CPTE ") + donde, rs))
